When a PKCS #12 entry holds a readable key in some other structure, the error only says that the entry is not a PrivateKeyInfo. The text should also name what was found, such as an RSAPrivateKey or a certificate, so users can see what the producing program did wrong.

When `error` is 0, the key has been read successfully, and the condition then rejects it if `shape` is not `KeyShape::privateInfo` or if the key is not private. Both cases end in the same text, "Entry %u is not a PrivateKeyInfo". That is correct but not very helpful, because the condition has just examined `shape`, which tells which structure the entry really holds. A bare RSAPrivateKey in a key bag is a wrapping mistake, while a SubjectPublicKeyInfo means that the private key is missing altogether. A user would deal with these two differently.

I want a small function beside the other local helpers that turns a `KeyShape` into the end of the sentence, and I want the message to append it. The existing words stay at the front, so anyone who looks for "is not a PrivateKeyInfo" still finds them. Accepting the other private structures instead would be a different decision: it would change which files open, whereas the need here is only a better explanation. The code stays `BAD_FORMAT_ERROR`, and the condition stays as it is.

For entry 2 holding an RSAPrivateKey, the present text is "Entry 2 is not a PrivateKeyInfo"; the new one is "Entry 2 is not a PrivateKeyInfo but an RSAPrivateKey". For entry 3 holding a certificate whose public key reads well, the new text ends in "but a certificate or a request". I name both there because `KeyShape::signedObject` does not separate them.

The remaining shapes get an empty ending. `key_read_structure` does not read encrypted structures, so they should already carry an error before this check, and `none` probably does too. `privateInfo` can only get here with a key that is not private, and saying "but a PrivateKeyInfo" would contradict the sentence, so the old text remains. A test should pin down the return code and the full text for an RSAPrivateKey, an ECPrivateKey and a SubjectPublicKeyInfo, and check that a proper PrivateKeyInfo is still accepted.

@@ -39,6 +39,24 @@
 bool same_bytes(const SecretBuffer& a, const SecretBuffer& b) {
     // Two empty buffers are equal without a memcmp on their data.
     return a.size() == b.size() && (a.empty() || memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+// The end of the sentence "is not a PrivateKeyInfo": what the entry holds instead, if that has a name.
+const char* but_what(KeyShape shape) {
+    switch (shape) {
+    case KeyShape::publicInfo:
+        return " but a SubjectPublicKeyInfo";
+    case KeyShape::rsaPrivate:
+        return " but an RSAPrivateKey";
+    case KeyShape::rsaPublic:
+        return " but an RSAPublicKey";
+    case KeyShape::ecPrivate:
+        return " but an ECPrivateKey";
+    case KeyShape::signedObject:
+        return " but a certificate or a request";
+    default:
+        return "";
+    }
 }
 
 template<class Test>
@@ -100,8 +118,8 @@
     // A key that reads well but is not a PrivateKeyInfo, or is not private, fails with
     // BAD_FORMAT_ERROR.
     if (error == 0 && (shape != KeyShape::privateInfo || !entry.key->isPrivate))
-        error = err_fail(BAD_FORMAT_ERROR, "Entry %u is not a PrivateKeyInfo",
-                         static_cast<unsigned>(entry.number));
+        error = err_fail(BAD_FORMAT_ERROR, "Entry %u is not a PrivateKeyInfo%s",
+                         static_cast<unsigned>(entry.number), but_what(shape));
     // On any failure the key is reset, so entry.key is set only together with a print.
     if (error != 0)
         entry.key.reset();
